The level 6 data tests check that the image and extra files exist, but not where they load. A repeated or skipped image slot or extra kind, or an extra sharing the wrong image, goes unnoticed and would show wrong pictures. The tests should catch these mistakes.

For the extras, the present check only asks whether the file for `e.base` exists. It never looks at `e.kind` or `e.shares`. The sprite test walks `LevelImages()` and uses `f.slot` only to leave out the three byte tables. The tables are written by hand with explicit starting slots, so a run that begins one slot off still names the right files, and these checks have nothing to say about it.

For example, if the run of `IN-LE-1` to `IN-LE-5` started at slot 10 instead of 9, its last image would land on slot 14, which belongs to `IN-RE-1`, while slot 9 would stay empty. The file names would be unchanged, so the presence and size checks would still hold. With the new test, the expected slot for `IN-LE-1` is 9, and the mismatch is reported with that name. The counter advances independently of the table's values, so a single shifted run is reported without blaming correct entries after it.

The extras need a different check, because their table is not in kind order: kind 25 comes before kind 24. I therefore collect the kinds in a set, which rejects repeats, and then require 35 kinds running from 0 to 34. Distinct integers with that count and those ends leave no room for a gap. An entry whose `shares` is -1 loads its own image, and I remember its base. Any other entry must name a kind already remembered, with the same base. Today kind 25 shares kind 23 and both use `EXTRA11`, so it passes. If it named kind 22 instead, the bases would be `EXTRA23` and `EXTRA11`, and the comparison would fail, whereas the presence check accepts that mistake.

Comparing bases matters because a valid kind number alone does not prove that the right picture is shared. `EXTRA23` is loaded by both kind 4 and kind 22, so I do not demand unique bases among the entries that load their own image. The tables already satisfy all of this, so only the tests change, along with the opening comment, which should mention the slots and kinds.

@@ -1,6 +1,6 @@
 // The level 6 generator: the files the level loads, their fixed sizes, the
-// sprites against the sizes the level draws them at, the byte tables and
-// the two maps.
+// slots and kinds they load into, the sprites against the sizes the level
+// draws them at, the byte tables and the two maps.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -32,6 +32,26 @@
     EXPECT_EQ(files.at(f.name).size(), f.size) << f.name;
   }
   for (const auto& e : level6::LevelExtras()) EXPECT_TRUE(files.count(std::string(e.base) + ".dta")) << e.base;
+}
+
+TEST(Level6Data, TablesFillEverySlotAndKindOnce) {
+  int slot = 1;
+  for (const level6::ImageFile& f : level6::LevelImages()) EXPECT_EQ(f.slot, slot++) << f.base;
+  // The extras are not in kind order; a shared image is loaded before it is shared.
+  std::set<int> kinds;
+  std::map<int, std::string> loaded;
+  for (const level6::ExtraFile& e : level6::LevelExtras()) {
+    EXPECT_TRUE(kinds.insert(e.kind).second) << e.kind;
+    if (e.shares == -1) {
+      loaded[e.kind] = e.base;
+      continue;
+    }
+    ASSERT_TRUE(loaded.count(e.shares)) << e.kind;
+    EXPECT_EQ(loaded.at(e.shares), e.base) << e.kind;
+  }
+  ASSERT_EQ(kinds.size(), 35u);
+  EXPECT_EQ(*kinds.begin(), 0);
+  EXPECT_EQ(*kinds.rbegin(), 34);
 }
 
 TEST(Level6Data, SpritesStayInsideTheirSize) {
